polylog_core does far more work than it needs to in two situations. From order 3 up, arguments just inside -1 can take on the order of 2e5 series terms, and arguments just below -1 are mapped straight back into that region. With orders in the hundreds, arguments in [0.75, 1) or below -1 cost a number of zeta evaluations that grows with the order, even when x alone decides the result. Near -1, on either side, a few dozen terms should suffice, and at high orders the sums should end once further terms cannot matter. Results must still agree with today's to double precision.

The constants at the top already admit the first problem. The comment on kMaxTerms says that the slowest sums, for x near -1 and low order, need about 2e5 terms, and the cap is set at two million to leave room for them. The figure follows from the mathematics: next to -1 the power of x hardly decays, so the terms of the order 3 series shrink only as 1/k^3, and 1/k^3 reaches 1.1e-16 at a k of roughly 2.1e5.

Below -1 the situation is no better. The inversion formula evaluates the same order at 1 / x, and for x slightly below -1 that reciprocal lies slightly above -1. The caller therefore pays for the inversion sum and then for the slow series as well. The comment on trilog_series promises |x| <= 0.8, but nothing ahead of it in the dispatch treats the interval between -1 and -0.8 separately, so that promise probably does not hold today.

The second problem is the order. The loop in log_series runs j from 1 to n + 1 and asks for a zeta value at every step but one, after another loop of n - 1 divisions for the harmonic number. The inversion sum runs r up to n / 2, and each step evaluates an order 2r value at -1 and, except at a last step where n - 2r is 0, a power and a tgamma. The kLargeOrder comment concedes this O(n) cost, but the constant only rescues orders from 1100 up, so order 1000 pays nearly the whole price.

For the neighbourhood of -1 I want an expansion whose natural centre is -1. With z = ln(-x), Li_n(x) is minus the sum over j of eta(n - j) z^j / j!, where eta is the Dirichlet eta function. It converges for |z| < pi, and it has no singular logarithm, unlike the corresponding series around 1. The zeta header already declares dirichlet_eta, so no new numerical machinery is needed.

The obvious alternative is the duplication formula, which writes Li_n(x) through Li_n(x^2) and Li_n(-x). It needs two evaluations near +1, and for order 4 these could land in the rational approximation that exists for that order, whose quality I would then inherit. The formula also helps only on one side of -1. The eta expansion covers both sides with one loop, and it joins the value at x == -1 exactly in form, because that value is already -eta(n) written through zeta.

I use the expansion for -1.5 < x < -0.75. At the far end |z| is ln 1.5, about 0.405, so the terms eventually shrink by a factor of about 0.13 each, and some twenty of them reach extended precision. For x at or below -1.5 the reciprocal is no closer to -1 than about -0.667, so the inversion formula no longer runs into a slow region at order 3 and above. Order 2 keeps its own route on the negative side, and orders from kLargeOrder up keep the shortcuts they have.

Two coefficients need care. At j == n - 1 the argument of eta is 1, where the product form in the header is zero times infinity. Its value is ln 2, so I take ln2_l from the constants and do not depend on how dirichlet_eta treats that point. At negative even arguments eta vanishes as zeta does, and a zero term would look like convergence. Those steps have to be skipped before the stopping test, though the running power must still be updated.

For x near 1 and a high order, the terms z^j / j! become negligible long before j reaches n. I let log_series return as soon as a term is below the tolerance. The harmonic number accumulates in the same loop, so it is complete when step n - 1 uses it, and it costs nothing extra when the loop ends earlier. Returning early is safe because |z| is below 0.29 here, so each power is much smaller than the last. The factor h grows only logarithmically as x approaches 1, and the extra power of z outweighs it.

The inversion sum needs a change of direction before it can stop early. In its present order it begins with the highest powers of w, so it cannot tell that they are negligible. If it runs upward from j = n % 2, each w^j / j! follows from the previous one by a factor w * w / ((j + 1) * (j + 2)), which makes pow and tgamma unnecessary. When the loop completes, the running term is exactly the w^n / n! that the formula subtracts at the end. These terms grow until j is about w, so the stopping test has to require j > w as well as a small term.

The cut-off deserves its own constant. Today both of these finite sums add every term, so stopping them at series_epsilon, 2^-53, could shift results by about one part in 1e16. I use the epsilon of long double, which keeps the omitted tail near the rounding error of the sums themselves. Values may still change in their last extended digits because the order of summation changes, but they agree to double precision.

Take order 3 at x = -1 + 2^-60. Today this is the slow case that the kMaxTerms comment describes. In the new series z is about -8.7e-19, the sum starts at eta(3), about 0.9015427, the first step adds a term of about 7e-19 in size, and the second step is already below the tolerance. The result is about -0.9015427 after two steps.

Take order 1000 at x = 0.9. The present loop makes 1001 steps. With z about -0.10536, the term at j = 11 is about 4.4e-19 and the one at j = 12 about 3.9e-21, while the tolerance times the sum is about 1e-19, so the new loop returns at j = 12. For order 60 at x = -50, w is about 3.912 and the present sum has 30 terms. The upward sum ends after 17, and the result is still -50 to well within the 1e-15 that the existing test allows.

With the region near -1 gone, the cap and several comments are out of date. The slowest remaining plain series is order 3 at x = 0.8, where I estimate about 120 terms, so a kMaxTerms of 1000 is still generous. It also limits the tail loop of log_series, which shrinks geometrically and should come nowhere near it. The kLargeOrder comment has to stop claiming an O(n) cost, and the two power series should state the ranges they now receive.

Tests should check continuity at -1.5, -1 and -0.75 for orders 3, 4, 5 and something like 50, since these are the places where two methods meet. I would also compare order 1000 at 0.9 and at -50 with x itself, because the x^2 / 2^n correction is far below extended precision there. For order 3, a few points inside the new interval should satisfy the duplication formula, which gives an independent check. One thing to confirm is that dirichlet_eta is accurate at moderate negative odd arguments, since the last terms of the new series rely on it.

@@ -18,14 +18,20 @@
 constexpr double kZeta3 = 1.2020569031595942;
 constexpr double kZeta4 = 1.0823232337111381;
 constexpr double kSeriesTolerance = 1.1e-16;
+// Cut-off for the sums over zeta and eta values. It is the rounding error of the sum itself, so
+// stopping there costs no accuracy.
+constexpr long double kTailTolerance = std::numeric_limits<long double>::epsilon();
 // From this order on 2^n dwarfs every double argument, so Li_n(x) = x + x^2/2^n + ... equals x
 // to extended precision for x < -1, and the power series settles after a term or two for
-// |x| < 1. The identities used below it would cost O(n) zeta values.
+// |x| < 1. Below it the sums over zeta and eta values stop once their terms are negligible,
+// which at high orders depends on x and not on n.
 constexpr int kLargeOrder = 1100;
-// The slowest sums (x near -1, low order) need about 2e5 terms.
-constexpr int kMaxTerms = 2'000'000;
+// The slowest sum (Li_3 at x = 0.8) needs about 120 terms; this is only a backstop.
+constexpr int kMaxTerms = 1000;
 
-// Sum over k >= 1 of x^k / k^n, for |x| < 1.
+// Sum over k >= 1 of x^k / k^n, for |x| < 1. Below kLargeOrder it is used for |x| <= 0.75 only:
+// closer to the unit circle the terms shrink too slowly, and the series in powers of
+// ln |x| take over.
 long double power_series(int n, long double x) {
   const long double ln = n;
   long double p = x * x * x, k = 3, s = 0, h = 0;
@@ -39,7 +45,7 @@
   return s + x * x * x / std::pow(3.0L, ln) + x + x * x / std::exp2(ln);
 }
 
-// Li_3 by its power series, for |x| <= 0.8.
+// Li_3 by its power series, for -0.75 <= x <= 0.8.
 long double trilog_series(long double x) {
   long double p = x * x * x;
   const long double t = x + 0.125L * x * x + p / 27;
@@ -57,13 +63,16 @@
 // Li_n(x) for 0.75 <= x < 1 as a series in powers of ln x.
 long double log_series(int n, long double x) {
   const long double z = std::log(x);
-  long double h = -std::log(-z);
-  for (int i = 1; i < n; ++i) h += 1.0L / i;
+  long double h = -std::log(-z);  // gains the harmonic number H_(n-1) in the loop
   long double s = riemann_zeta(n);
   long double p = 1;
   for (int j = 1; j <= n + 1; ++j) {
     p = p * z / j;
-    s += (j == n - 1 ? h : riemann_zeta(static_cast<long double>(n) - j)) * p;
+    if (j < n) h += 1.0L / j;
+    const long double t = (j == n - 1 ? h : riemann_zeta(static_cast<long double>(n) - j)) * p;
+    s += t;
+    // |z| < 0.29, so the powers fall fast; at high orders this ends the sum long before j = n.
+    if (std::fabs(t) < kTailTolerance * std::fabs(s)) return s;
   }
   // Odd steps only: zeta vanishes at the negative even integers.
   for (long long j = n + 3; j < n + 3 + 2LL * kMaxTerms; j += 2) {
@@ -76,25 +85,43 @@
   return s;
 }
 
-// Li_n(x) for x < -1 through the inversion formula.
+// Li_n(x) for x near -1, on either side of it. With z = ln(-x),
+//   Li_n(x) = -(sum over j >= 0 of eta(n - j) z^j / j!),
+// which converges for |z| < pi and, unlike the series around 1, has no logarithmic term.
+long double eta_series(int n, long double x) {
+  const long double ln = n;
+  const long double z = std::log(-x);
+  long double s = dirichlet_eta(ln);
+  long double p = 1;
+  for (int j = 1; j <= n + kMaxTerms; ++j) {
+    p = p * z / j;
+    // eta vanishes at the negative even integers; a zero term must not end the sum.
+    if (j > n && (j - n) % 2 == 0) continue;
+    // eta(1) = ln 2, where (1 - 2^(1-s)) zeta(s) is 0 * inf.
+    const long double t = (j == n - 1 ? ln2_l : dirichlet_eta(ln - j)) * p;
+    s += t;
+    if (std::fabs(t) < kTailTolerance * std::fabs(s)) break;
+  }
+  return -s;
+}
+
+// Li_n(x) for x < -1 through the inversion formula:
+//   Li_n(x) = 2 * (sum of Li_(n-j)(-1) w^j / j!) - w^n / n! - (-1)^n Li_n(1/x),  w = ln(-x),
+// over 0 <= j < n with n - j even.
 long double inversion(int n, long double x) {
   const long double w = std::log(-x);
+  const bool odd = n % 2 != 0;
   long double s = 0;
-  for (int r = 1; r <= n / 2; ++r) {
-    const long double p = polylog_core(2 * r, -1);
-    const int j = n - 2 * r;
-    if (j == 0) {
-      s += p;
-      break;
-    }
-    s +=
-        std::pow(w, static_cast<long double>(j)) * p / std::tgamma(static_cast<long double>(j + 1));
+  long double p = odd ? w : 1;  // w^j / j!
+  for (int j = odd ? 1 : 0; j < n; j += 2) {
+    s += p * polylog_core(n - j, -1);
+    p *= w * w / ((j + 1.0L) * (j + 2.0L));
+    // The terms grow up to j = w, so a small one ends the sum only beyond that.
+    if (j > w && p < kTailTolerance * std::fabs(s)) break;
   }
-  s = 2 * s;
-  long double q = polylog_core(n, 1 / x);
-  if (n % 2 != 0) q = -q;
-  return s - q -
-         std::pow(w, static_cast<long double>(n)) / std::tgamma(static_cast<long double>(n) + 1);
+  // p is now w^n / n!, or negligible if the sum stopped early.
+  const long double q = polylog_core(n, 1 / x);
+  return 2 * s - p - (odd ? -q : q);
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
   if (n == 1) return -std::log1p(-x);
   if (x == 1) return riemann_zeta(n);
   if (x == -1) return riemann_zeta(n) * (std::exp2(static_cast<long double>(1 - n)) - 1);
+  // Next to -1 the power series crawls, and inversion only maps x to the other side of -1.
+  if (n >= 3 && n < kLargeOrder && x > -1.5L && x < -0.75L) return eta_series(n, x);
   if (x < -1) return n >= kLargeOrder ? x : inversion(n, x);
   // Near zero 1 - x rounds to 1 and Li_2 came out 0; the power series keeps small |x|.
   if (n == 2 && x < 0) return x > -0.5L ? power_series(2, x) : spence(1 - x);
